LookUpName recognises a descriptor the process already holds only when the name is spelled exactly, so "/dev//fd/1" or "/dev/./stdout" is compared as a different name. Doubled slashes and "/./" should not matter there, so that output goes to the open descriptor.

On each hop LookUpName passes `path` to DescriptorNamed as it was typed, or as a link spelled it. DescriptorNamed compares it with fixed texts such as "/dev/stdin" and "/dev/stdout", so an extra slash or a "." component defeats the comparison, although the kernel resolves both spellings to the same place. For "/dev/stdout" itself the next hop probably recovers, because the link usually leads to a plain /proc/self/fd name. For "/dev//fd/1" it probably does not: the text of that link is the open file's path, or something like "pipe:[123]". The walk then goes on to a path, and `names_held` stays false. OutputFile takes the directory of `found_.path`, so the difference matters to it.

I normalise the spelling only for the comparison and leave `path` itself alone. Rewriting `path` would also work, but it would change the text that callers get back for ordinary files. Adding more spellings to the comparisons in DescriptorNamed could never cover every number of slashes. Asking the system whether two directories are the same would add calls through file_ops on every hop, which tests that make single calls fail might notice.

Only a slash after a slash and a "./" after a slash are dropped, since neither can change what a name leads to. I keep ".." as it stands, because removing it textually is wrong when the component before it is a symbolic link. A trailing slash also stays, so "/dev/stdout/" still differs from "/dev/stdout". A relative "./dev/stdout" keeps its leading dot and cannot turn into an absolute name.

Today "/dev/./stdout" fails the comparison with "/dev/stdout" on the first hop; with the change it gives STDOUT_FILENO there. "/dev//fd/1" becomes "/dev/fd/1" before the comparison and should give descriptor 1, with `names_held` true. A test should pin down both names, a descriptor that is not open under a doubled slash (`held` is kNoFile), and an ordinary file whose name has a doubled slash, which must keep its `path` as typed.

@@ -21,8 +21,26 @@
 
 constexpr int kMaxLinkHops = 40;
 
-// The descriptor that `path` names as one of the process's own, whatever
-// file it leads to; -1 for any other name.
+// `path` without its repeated slashes and its "." steps, neither of which
+// changes what it leads to: /dev//fd/./1 becomes /dev/fd/1. A ".." stays,
+// as the step before it may be a link; so does a slash at the end.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!plain.empty() && plain.back() == '/') {
+      if (path[i] == '/') continue;
+      if (path.compare(i, 2, "./") == 0) {
+        ++i;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The descriptor that `path`, in its plain spelling, names as one of the
+// process's own, whatever file it leads to; -1 for any other name.
 int DescriptorNamed(const std::string& path) {
   if (path == "/dev/stdin") return STDIN_FILENO;
   if (path == "/dev/stdout") return STDOUT_FILENO;
@@ -91,7 +109,7 @@
   std::string path(name);
   found.error = file_ops.query(path.c_str(), &found.info);
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    const int held = DescriptorNamed(path);
+    const int held = DescriptorNamed(PlainSpelling(path));
     if (held >= 0) {
       const bool open = fcntl(held, F_GETFD) != -1;
       found.names_held = true;
